The tests for the clipboard Markdown of a note leave parts of the output unpinned. The header date is tried on one January day only, so a wrong year around New Year would pass. No case has words in both transcripts, or noise alone in both. The screenshot data only has lengths that give a single padding character, and it never produces "+" or "/". A screenshot path that exists but is not a readable file is untested too. Please cover these cases, with British English among the locales, and keep every present check as strict as it is.

ContextBundle::render is what a user pastes elsewhere, so its text is the whole contract. The present cases fix the general shape of that text, but several of their inputs are too mild to tell a correct renderer from a slightly wrong one. I want inputs that separate the two, without touching the renderer.

The header date is the clearest example. The table has three locales, and the loop renders the same note for each, so all three rows describe 5 January 2026. On that day the calendar year and the week-based year are both 2026. ICU patterns distinguish them only by the case of one letter, "y" against "Y", and confusing them is a classic mistake that shows only for a few days around New Year.

31 December 2025 is a Wednesday, and its week contains 1 January 2026. It therefore belongs to the first week of 2026, whether weeks start on Sunday as in the United States or on Monday as in Germany. For en_US a correct header reads "Dec 31, 2025", while a week-based year would give "Dec 31, 2026". With the present row, both variants print "Jan 5, 2026" and the check cannot see the difference.

So the table gets a day next to each locale, and the loop sets that day on the note before rendering. I use QDateTime::setDate on createdAt because it keeps the time of day and the time specification, so the new rows treat time zones exactly as the January rows do. I also add en_GB, which shares its language with en_US but puts the day first. That makes the table test the order of the region and not just that of the language: "5 Jan 2026" against "Jan 5, 2026".

The locale handling itself can stay as it is. The loop sets ICU's process-wide default for each row and the previous locale is restored after the loop, so more rows need no further cleanup. Splitting December into a test of its own would mean a second copy of that set-and-restore code, which is why I prefer one table with a further column.

For the text, the fallback case checks that the output ends with the stripped raw transcript when the clean one is only noise. Two neighbouring situations are open. Note::displayText promises the stripped clean transcript, or the stripped raw one when that is empty, and render probably goes through it. No case gives words to both transcripts, so a renderer that preferred the raw one, or appended it, would go unnoticed.

The other situation is noise in both transcripts. If clean and raw are both "[BLANK_AUDIO]", both strip to nothing, and the result should be the header followed by "\n\n", the same shape that an empty transcript has. A careless fallback could return the raw string unstripped and leave "[BLANK_AUDIO]" in the clipboard. For both situations I compare the complete output with EXPECT_EQ, because a check of the ending alone would miss extra text before it.

The screenshot contents are 8 and 11 bytes long. Both lengths leave a remainder of 2 when divided by 3, so both encodings end in exactly one "=". The unpadded and the doubly padded forms never occur. The bytes also happen to encode to letters, digits and that padding only: "\x89PNG one" becomes "iVBORyBvbmU=". Since "+" and "/" do not appear, an encoder using the URL-safe alphabet would produce the same text and pass, although a data URL expects the standard alphabet.

I build a content from the five bytes "\x89PNG " followed by all 256 byte values. That is 261 bytes, divisible by 3, so it needs no padding. Its last two groups are FA FB FC and FD FE FF, which encode to "+vv8" and "/f7/". A second content adds one byte 0xFF, reaches 262 bytes and ends in "/w==". With the URL-safe alphabet the tail of the first image would be "-vv8_f7_", so the mistake becomes visible.

The expected section is computed with QByteArray::toBase64, which the renderer probably calls as well. A shared wrong option is unlikely, but I still want part of the expectation to stand on its own. Hence the case also checks the literal tails "+vv8/f7/)" and "+vv8/f7//w==)". Both follow from the bytes by hand, closing parenthesis included.

The header comment of ContextBundle says that a file which cannot be read is left out, which is wider than a file that is missing. A folder is a simple, portable way to have a path that exists and cannot be opened for reading as a file; changing permissions would behave differently for a privileged user. I point the first of three screenshots at the temporary folder itself. The heading should then count 2, and the labels should be 2 and 3, which also covers a gap at the start of the list.

With three cases expecting a full section, writing the Markdown out each time becomes hard to read. I move the expected form into a static fixture helper that takes pairs of position and bytes and builds the heading and the images. The positions are passed in explicitly, so the helper does not repeat the renderer's numbering and a gap stays visible at the call. The existing gap case uses it too, and for positions 1 and 3 it yields the same string as the concatenation there now: the "**Screenshots (2)**" heading and both image lines. std::pair calls for the utility header.

I leave two things out on purpose. A zero-byte screenshot can be read but has nothing to inline, and nothing I know of the program settles which outcome is intended. The heading for a single image is also not fixed by any present check, so each new section has two images. Asserting either would be guessing at behaviour, while everything above follows from the declared contract or from checks that already hold.

@@ -15,6 +15,8 @@
 
 #include <unicode/locid.h>
 
+#include <utility>
+
 namespace {
 
 class ContextBundleTest : public testing::Test
@@ -46,6 +48,19 @@
 
     // The header is everything before the first blank line of the rendered text.
     static QString header(const QString &rendered) { return rendered.section(QStringLiteral("\n\n"), 0, 0); }
+
+    // The expected screenshot section, from the blank line that sets it off from the text. Each image
+    // comes with its position in the note, counted from 1.
+    static QString screenshotSection(const QList<std::pair<int, QByteArray>> &images)
+    {
+        QString text = QStringLiteral("\n\n**Screenshots (%1)**").arg(images.size());
+        for (const auto &[position, png] : images) {
+            text += QStringLiteral("\n\n![Screenshot %1](data:image/png;base64,").arg(position);
+            text += QString::fromLatin1(png.toBase64());
+            text += QStringLiteral(")");
+        }
+        return text;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,20 +83,31 @@
     // The header date follows ICU's process-wide default locale, so each case sets it, and the
     // previous one is restored after the loop.
     const icu::Locale previous = icu::Locale::getDefault();
+    const QDate january(2026, 1, 5);
+    // This day lies in the first week of 2026, so a header that took the week's year would be wrong.
+    const QDate december(2025, 12, 31);
     const struct
     {
         const char *locale;
+        QDate day;
         QString date;
     } cases[] = {
-        {"en_US", QStringLiteral("Jan 5, 2026")},
-        {"de_DE", QStringLiteral("5. Jan. 2026")},
-        {"ja_JP", QStringLiteral("2026年1月5日")},
+        {"en_US", january, QStringLiteral("Jan 5, 2026")},
+        {"en_GB", january, QStringLiteral("5 Jan 2026")},
+        {"de_DE", january, QStringLiteral("5. Jan. 2026")},
+        {"ja_JP", january, QStringLiteral("2026年1月5日")},
+        {"en_US", december, QStringLiteral("Dec 31, 2025")},
+        {"en_GB", december, QStringLiteral("31 Dec 2025")},
+        {"de_DE", december, QStringLiteral("31. Dez. 2025")},
+        {"ja_JP", december, QStringLiteral("2025年12月31日")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.locale);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(c.locale), status);
-        EXPECT_EQ(header(ContextBundle{note(QStringLiteral("x"))}.render()),
+        Note n = note(QStringLiteral("x"));
+        n.createdAt.setDate(c.day);
+        EXPECT_EQ(header(ContextBundle{n}.render()),
                   QStringLiteral("**Voice note \u2014 ") + c.date + QStringLiteral("**"));
     }
     UErrorCode status = U_ZERO_ERROR;
@@ -104,10 +130,26 @@
     EXPECT_TRUE(rendered.endsWith(QStringLiteral("\n\nraw text")));
 }
 
+TEST_F(ContextBundleTest, CleanTextIsPreferredToRaw)
+{
+    // While the clean transcript has words, nothing of the raw one is rendered.
+    const QString rendered =
+        ContextBundle{note(QStringLiteral("clean text"), QStringLiteral("raw text"))}.render();
+    EXPECT_EQ(rendered, header(rendered) + QStringLiteral("\n\nclean text"));
+}
+
+TEST_F(ContextBundleTest, NoiseOnlyTranscriptsKeepAnEmptyBlock)
+{
+    // The raw transcript is stripped as well, so no noise marker gets through the fallback.
+    const QString rendered =
+        ContextBundle{note(QStringLiteral("[BLANK_AUDIO]"), QStringLiteral("[BLANK_AUDIO]"))}.render();
+    EXPECT_EQ(rendered, header(rendered) + QStringLiteral("\n\n"));
+}
+
 TEST_F(ContextBundleTest, ScreenshotsInlinedWithGapsForMissingFiles)
 {
     // Lengths are given explicitly because the contents hold bytes above 0x7F; they are 8 and 11
-    // bytes.
+    // bytes, which both leave a single '=' of padding. The next case has the other paddings.
     const QByteArray png1("\x89PNG one", 8);
     const QByteArray png3("\x89PNG three\xff", 11);
     Note n = note(QStringLiteral("Text"));
@@ -117,13 +159,42 @@
     // The heading counts only the files found (2), while each image keeps its original position in
     // its label, so the missing second one leaves a gap between 1 and 3.
     const QString rendered = ContextBundle{n}.render();
-    EXPECT_EQ(
-        rendered,
-        header(rendered) +
-            QStringLiteral("\n\nText\n\n**Screenshots (2)**\n\n![Screenshot 1](data:image/png;base64,") +
-            QString::fromLatin1(png1.toBase64()) +
-            QStringLiteral(")\n\n![Screenshot 3](data:image/png;base64,") +
-            QString::fromLatin1(png3.toBase64()) + QStringLiteral(")"));
+    EXPECT_EQ(rendered,
+              header(rendered) + QStringLiteral("\n\nText") + screenshotSection({{1, png1}, {3, png3}}));
+}
+
+TEST_F(ContextBundleTest, ScreenshotBytesAreInlinedAsStandardBase64)
+{
+    // Five leading bytes and every byte value make 261 bytes, which need no padding; one byte more
+    // needs "==". The high values bring in '+' and '/', which the URL-safe alphabet replaces.
+    QByteArray whole("\x89PNG ", 5);
+    for (int value = 0; value < 256; ++value)
+        whole.append(char(value));
+    const QByteArray padded = whole + '\xff';
+    Note n = note(QStringLiteral("Text"));
+    n.screenshots = {screenshot(QStringLiteral("whole.png"), &whole),
+                     screenshot(QStringLiteral("padded.png"), &padded)};
+    const QString rendered = ContextBundle{n}.render();
+    EXPECT_EQ(rendered,
+              header(rendered) + QStringLiteral("\n\nText") + screenshotSection({{1, whole}, {2, padded}}));
+    // The ends of both images are spelled out, so the alphabet does not rest on toBase64 alone.
+    EXPECT_TRUE(rendered.contains(QStringLiteral("+vv8/f7/)")));
+    EXPECT_TRUE(rendered.endsWith(QStringLiteral("+vv8/f7//w==)")));
+}
+
+TEST_F(ContextBundleTest, UnreadableScreenshotLeavesAGap)
+{
+    // A folder exists but cannot be read as a file, so it is left out like a missing file.
+    NoteScreenshot folder = screenshot(QStringLiteral("one.png"), nullptr);
+    folder.imageURL = QUrl::fromLocalFile(m_dir.path());
+    const QByteArray png2("\x89PNG two");
+    const QByteArray png3("\x89PNG three");
+    Note n = note(QStringLiteral("Text"));
+    n.screenshots = {folder, screenshot(QStringLiteral("two.png"), &png2),
+                     screenshot(QStringLiteral("three.png"), &png3)};
+    const QString rendered = ContextBundle{n}.render();
+    EXPECT_EQ(rendered,
+              header(rendered) + QStringLiteral("\n\nText") + screenshotSection({{2, png2}, {3, png3}}));
 }
 
 TEST_F(ContextBundleTest, AllScreenshotsMissingGiveNoHeading)
